The tests for shell pipes have no successful run of talven that reads standard input and writes a named file, and none of untalven doing so at a given order. Please cover both at every order, checking data and messages, since this is ordinary pipe use.

The talven loop first compresses "in" to "ref.tlv" through files, then runs with "-" for both input and output. That second run always sends the data to standard output, so the banner has to move to standard error. With a piped input and a named output, standard output is free and the banner should stay there. A program that chose the banner's destination from the input name instead of the output name would satisfy the run with two "-" and still be wrong. On the untalven side, the run that writes "out" from the piped stream is an order search, which reports "Found order" and the number. A given order needs no search, so it probably takes another path through the program.

I put the new runs inside the two existing loops, because the input, the compressed stream and the reference file are already there for each order. A separate test would have to build all of them again. For talven I compare "out.tlv" with "ref.tlv" and expect the same standard error as the run through files. For untalven I compare "out" with the original data and expect empty standard error, because it is not a terminal here.

The leftover files need care. The untalven run comes after the search's "out" has been removed: if it came earlier under the same name, stale data could hide a search that wrote nothing. Each new run also removes its own output, so the next order starts clean. `get` throws when the file cannot be read, so a missing output fails the test as well.

At order 5, the present talven run from a pipe expects "Compressing - to -, order 5." on standard error. The new one expects "Compressing - to out.tlv, order 5." on standard output, with only the progress lines on standard error. For untalven, the search to "out" expects a banner with "order auto" followed by "Found order 5."; the new run expects just "Decompressing - to out, order 5." and its line end.

@@ -97,6 +97,14 @@
         const std::string o = std::to_string(order);
         const ProcessRun by_files = talven({"-o", o, "-f", "in", "-c", "ref.tlv"});
         ASSERT_EQ(by_files.status, 0);
+        // From standard input to a named file: the same bytes, and the
+        // banner stays on standard output, which is free of data.
+        const ProcessRun to_file = talven({"-o", o, "-f", "-", "-c", "out.tlv"}, piped(data));
+        EXPECT_EQ(to_file.status, 0) << to_file.out;
+        EXPECT_EQ(to_file.out, talven_banner("-", "out.tlv", order));
+        EXPECT_EQ(to_file.err, by_files.err);
+        EXPECT_TRUE(get("out.tlv") == get("ref.tlv")) << "the compressed file differs";
+        fs::remove(at("out.tlv"));
         for (const Out out : {Out::unnamed_file, Out::pipe}) {
             const ProcessRun by_streams = talven({"-o", o, "-f", "-", "-c", "-"}, piped(data, out));
             EXPECT_EQ(by_streams.status, 0);
@@ -132,6 +140,16 @@
         EXPECT_EQ(to_file.out, untalven_banner("-", "out", "auto") + "Found order " + std::to_string(order) + ".\n");
         EXPECT_TRUE(get("out") == data);
         EXPECT_EQ(names(), std::vector<std::string>{"out"}) << "a scratch file was left";
+        fs::remove(at("out"));
+
+        // The same at the given order: no search, so the banner alone.
+        const ProcessRun single_to_file =
+            untalven({"-o", std::to_string(order), "-c", "-", "-f", "out"}, piped(stream));
+        EXPECT_EQ(single_to_file.status, 0) << single_to_file.out;
+        EXPECT_EQ(single_to_file.out, untalven_banner("-", "out", std::to_string(order)));
+        EXPECT_EQ(single_to_file.err, "");
+        EXPECT_TRUE(get("out") == data) << "the data in the output file differs";
+        EXPECT_EQ(names(), std::vector<std::string>{"out"}) << "another file was left";
         fs::remove(at("out"));
     }
 }
